The leptonica peer segments the page exactly as it was scanned. On a page that went in slightly crooked, text lines climb across the raster, so leptonica's line and block masks, and the boxes and line counts taken from them, probably suffer from the tilt rather than from leptonica's own limits. That makes the comparison unfair. When leptonica is confident that a page is skewed, it should be segmented upright, and the text and picture boxes should still be reported in the coordinates of the original page, inside its bounds. Pages judged level must keep today's output, and the JSON layout must not change.

The program already accepts that leptonica's segmentation has a preferred input. It brings the raster near 300 ppi, segments it, and multiplies the resulting boxes by k to return to page pixels. Resolution is the only property it normalises, though. Whatever skew the scan has goes straight into pixGetRegionsBinary, and nothing on the way back accounts for an angle either.

Skew matters here because the text-line and text-block masks are built for horizontal text. At 300 ppi, a line 1950 pixels wide on a page tilted by 2 degrees climbs about 68 pixels from one end to the other, which can be more than the distance between two lines of body text. The right end of one line then shares rows with the left end of a neighbour. Line components probably join or break up in that case, and the count in printBoxes, which is the number of line components centred in a block, goes wrong with them. A peer that loses points this way says little about how its segmentation compares.

The natural remedy is to treat the angle as the resolution is treated: normalise it before segmentation and undo it on the boxes. Leptonica can measure the skew itself with pixFindSkew, which gives the angle needed to level the page, in degrees, together with a confidence. Using leptonica's own estimate keeps the peer honest, since no foreign algorithm decides what it sees. I measure after the scaling to 300 ppi, so the estimate and the rotation work on the same raster that gets segmented.

Not every estimate should be acted on. A page that is mostly a picture, or nearly empty, may give an angle with little behind it, and rotating on that basis would create the very problem I want to remove. So the raster stays as it is when the estimate fails, when its confidence is below 3, or when the angle is under 0.1 degree. At 0.1 degree the same 1950-pixel line climbs only about 3 pixels, which is not worth resampling a binary image for. If the rotation itself fails, the unrotated raster is also kept, with a turn of 0, so the box mapping always agrees with the image that was segmented.

I keep the raster the same size when rotating, with white brought in at the edges. An enlarged raster would save ink at the extreme corners, but the centre of rotation and the scale would then refer to different sizes, and k is derived from the raster width. At small angles the loss is confined to the outer margins, and I accept that for a simple mapping. Sampling suits the rotation, because it keeps one bit per pixel and moves each pixel directly about the centre.

On the way back, a box in the levelled raster is a tilted rectangle on the page, while a record holds only an upright box. I turn the four corners back about the raster centre by the opposite angle and take their range. Turning only the top-left corner and keeping the width and height would be cheaper, but the result could miss the ends of wide lines. ptaRotate and ptaGetRange do this work, which also spares the program its own trigonometry and a possible new dependency on the maths library at link time. The range can reach slightly past the raster, so each side is limited to it before scaling. Limiting each side separately also means that a width or height can never become negative.

Take a block at x 300, y 400, 1950 wide and 60 high in a 2550 by 3300 raster with k equal to 1. The present arithmetic prints 300, 400, 1950, 60 for it. If the raster was levelled by a clockwise turn of 2 degrees, the corners turned back range from about 256.97 to 2207.88 across and from about 366.73 to 494.75 down, so the printed box is 256, 366, 1951, 128. The extra height is the climb of the block across the page and belongs in an upright box around it.

With no turn, the same block and a k of 2 prints 600, 800, 3900, 120 today and still does. The corner step is skipped entirely, the integer edges are represented exactly in float at these sizes, and the truncation of x and y and the rounding of width and height are unchanged. Pages judged level therefore keep their numbers.

The line count needs no conversion. Block boxes and line boxes both come from the levelled raster, so the centre test goes on comparing like with like, and only the printed box is mapped. Since printBoxes now needs the raster size and the turn as well as k, I pass these together in one small struct instead of three more parameters. The opening comment also has to mention the levelling, because it describes how the page is prepared.

A useful check would segment a clean text page, then the same page rotated by about 2 degrees, and expect similar line counts, with boxes that cover the rotated text and stay within the page. A second check should pin the output for a level page exactly. The sign of the angle deserves the most care: if the boxes were turned back the wrong way, a block near a side edge would be displaced vertically by twice the skew, so the test page should have text far from the centre.

@@ -1,8 +1,9 @@
 /* tests/layout/pages/leptpeer.c: layout_leptpeer, leptonica's page segmentation of a PBM page as
  * a peer for scorepage.py: the halftone mask gives pictures (kind 4), the text-block mask text
  * blocks (kind 1) whose line count is the number of text-line mask components centred in them.
- * Leptonica's segmentation is made for 300 ppi, so the page is brought near 300 ppi first (rank
- * reductions by 2, then a binary scale) and the boxes are scaled back.
+ * Leptonica's segmentation is made for level pages of 300 ppi, so the page is brought near 300 ppi
+ * first (rank reductions by 2, then a binary scale) and turned level when leptonica is confident of
+ * a skew. The boxes are turned and scaled back: each is the upright box around the turned one.
  *   layout_leptpeer PAGE.pbm DPI > OUT.json
  * Prints records in the layout of layout_daofdump's JSON ("source": "leptonica"); no reading
  * order (order 0), no rules or tables. Test peer only: never linked into the library. */
@@ -10,11 +11,66 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static void printBoxes(BOXA* boxa, int kind, double k, BOXA* lines, int* id, int* first) {
+/* A skew is corrected from this confidence and this many degrees on. */
+static const float minConfidence = 3.0f;
+static const float minSkew = 0.1f;
+
+/* The segmented raster: its size, the clockwise turn in radians that levelled it (0 for none) and
+ * the page pixels per raster pixel. */
+typedef struct {
+  int width, height;
+  float turn;
+  double k;
+} Raster;
+
+/* Returns pix turned level about its centre, in place of pix, with the clockwise turn in radians;
+ * or pix itself with a turn of 0 when no skew is found that is worth correcting. */
+static PIX* levelPix(PIX* pix, float* turn) {
+  l_float32 degrees = 0, confidence = 0;
+  *turn = 0;
+  if (pixFindSkew(pix, &degrees, &confidence) != 0) return pix;
+  if (confidence < minConfidence || (degrees > -minSkew && degrees < minSkew)) return pix;
+  float radians = degrees * 3.14159265f / 180;
+  PIX* turned = pixRotate(pix, radians, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
+  if (!turned) return pix;
+  pixDestroy(&pix);
+  *turn = radians;
+  return turned;
+}
+
+static float clip(float v, int limit) { return v < 0 ? 0 : v > limit ? limit : v; }
+
+/* The page box (x, y, width, height) of a raster box. */
+static void toPage(const Raster* raster, int x, int y, int w, int h, int box[4]) {
+  l_float32 x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+  if (raster->turn != 0) {
+    PTA* corners = ptaCreate(4);
+    ptaAddPt(corners, x0, y0);
+    ptaAddPt(corners, x1, y0);
+    ptaAddPt(corners, x0, y1);
+    ptaAddPt(corners, x1, y1);
+    PTA* back = ptaRotate(corners, raster->width / 2, raster->height / 2, -raster->turn);
+    ptaGetRange(back, &x0, &x1, &y0, &y1);
+    ptaDestroy(&corners);
+    ptaDestroy(&back);
+    x0 = clip(x0, raster->width);
+    x1 = clip(x1, raster->width);
+    y0 = clip(y0, raster->height);
+    y1 = clip(y1, raster->height);
+  }
+  box[0] = (int)(x0 * raster->k);
+  box[1] = (int)(y0 * raster->k);
+  box[2] = (int)((x1 - x0) * raster->k + 0.5);
+  box[3] = (int)((y1 - y0) * raster->k + 0.5);
+}
+
+static void printBoxes(BOXA* boxa, int kind, const Raster* raster, BOXA* lines, int* id,
+                       int* first) {
   int n = boxa ? boxaGetCount(boxa) : 0;
   for (int i = 0; i < n; ++i) {
-    int x, y, w, h, count = 0;
+    int x, y, w, h, box[4], count = 0;
     boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
+    toPage(raster, x, y, w, h, box);
     for (int j = 0; lines && j < boxaGetCount(lines); ++j) {
       int lx, ly, lw, lh;
       boxaGetBoxGeometry(lines, j, &lx, &ly, &lw, &lh);
@@ -24,8 +80,7 @@
     printf(
         "%s  {\"id\": %d, \"kind\": %d, \"box\": [%d, %d, %d, %d], \"parent\": 1, "
         "\"order\": 0, \"children\": 0",
-        *first ? "" : ",\n", ++*id, kind, (int)(x * k), (int)(y * k), (int)(w * k + 0.5),
-        (int)(h * k + 0.5));
+        *first ? "" : ",\n", ++*id, kind, box[0], box[1], box[2], box[3]);
     if (kind == 1)
       printf(", \"direction\": \"horizontal\", \"lines\": %d, \"reverse\": false", count);
     printf("}");
@@ -65,7 +120,9 @@
     pixDestroy(&pix);
     pix = scaled;
   }
-  double k = (double)width / pixGetWidth(pix);
+  float turn;
+  pix = levelPix(pix, &turn);
+  Raster raster = {pixGetWidth(pix), pixGetHeight(pix), turn, (double)width / pixGetWidth(pix)};
   PIX *halftone = NULL, *lines = NULL, *blocks = NULL;
   int ok = pix && pixGetRegionsBinary(pix, &halftone, &lines, &blocks, NULL) == 0;
   printf(
@@ -79,8 +136,8 @@
     BOXA* pictures = halftone ? pixConnCompBB(halftone, 8) : NULL;
     BOXA* lineBoxes = lines ? pixConnCompBB(lines, 8) : NULL;
     BOXA* blockBoxes = blocks ? pixConnCompBB(blocks, 8) : NULL;
-    printBoxes(blockBoxes, 1, k, lineBoxes, &id, &first);
-    printBoxes(pictures, 4, k, NULL, &id, &first);
+    printBoxes(blockBoxes, 1, &raster, lineBoxes, &id, &first);
+    printBoxes(pictures, 4, &raster, NULL, &id, &first);
     boxaDestroy(&pictures);
     boxaDestroy(&lineBoxes);
     boxaDestroy(&blockBoxes);
